XWindowManagerAbsent believes the root window's _NET_SUPPORTING_WM_CHECK property as it stands. A window manager that is killed leaves that property behind, so we go on reporting a manager that is gone, and the display does not hand the keyboard to the active window's host window itself. A leftover property should count as no window manager, while a running EWMH manager is still recognised. Reading properties from another client's window must also not end the program when that window has just disappeared, including when ReadXScaleSettings asks a settings manager that is exiting.

XWindowManagerAbsent looks up _NET_SUPPORTING_WM_CHECK, reads it from the root window, and sets named when the call succeeds, the type is XA_WINDOW and count is 1. It then returns the negation of named. The window id inside the property is never looked at, so the function only learns that some manager once wrote there.

That is not enough, because the root window outlives its clients. When a window manager is killed, the server destroys the windows it created, but a property on the root stays until somebody deletes or replaces it. The present check therefore cannot tell a running manager from one that died without cleaning up.

The answer matters to the caller. The display keeps it in noWindowManager_ and, when no manager runs, hands the keyboard to the active window's host window itself. With a stale property it gets false, so it relies on a manager that no longer exists, and keyboard focus can be left with nobody after a window closes.

EWMH provides for exactly this case. The window named on the root must carry the same property, and there it must name itself. I can therefore follow the id from the root to the check window and compare the two. If they agree, a manager is alive; if the second window is missing, has no such property or names something else, the root's value is a leftover.

Take a root property that holds 0x400001 after the manager has died. Today the read succeeds with type XA_WINDOW and a count of 1, so named is true and the function returns false. With the second read, the root still gives 0x400001, but window 0x400001 no longer exists, so the helper returns None. None differs from 0x400001, and the function returns true.

For a living manager whose check window is 0x400001, both reads give 0x400001, and the function returns false as it does today. The server may also have given 0x400001 to an unrelated client in the meantime. That window exists but normally lacks the property, so the second read gives None and the answer is again that no manager runs. A mere test that the window exists would get this case wrong.

The second read brings a danger that the root read does not have. Asking for a property of a window that is gone makes the server answer with BadWindow, and Xlib passes that to the process's error handler. The default handler prints the error and exits. Checking the status returned by XGetWindowProperty does not help by itself, because the handler runs before the call returns.

ReadXScaleSettings is already exposed to the same error. It asks XGetSelectionOwner for the settings manager's window and then reads _XSETTINGS_SETTINGS from it through Property. If the manager exits between those two requests, the window id is dead when the read arrives. Suppose the owner is 0x1200003 and it vanishes at that moment: under Xlib's default handler the program ends, all for an optional scale setting. Afterwards the read fails quietly, Property returns an empty vector, and the XSETTINGS values probably stay unset, just as they do when the property has the wrong format.

I considered holding the server with XGrabServer around the selection lookup and the read. That would close the settings race, but it would do nothing for the window manager case, where the window may have died long before we ask. Listing the root's children with XQueryTree would avoid the error for a dead id, but the window could still go between the listing and the read. Tolerating BadWindow covers both functions with one mechanism.

So I want a small scoped class, MissingWindowTrap, that installs an error handler and restores the previous one in its destructor. It should drop as little as possible. It ignores an error only when the error belongs to its own display, has the code BadWindow and has a serial no lower than NextRequest gave when the trap was made. Everything else goes to the previous handler. The serial test matters because the window functions borrow SDL's connection, where an error from an earlier SDL request may still be on its way. It also spares me an XSync before each read.

No XSync is needed at the end either. XGetWindowProperty waits for its reply, so an error for that request has already been delivered when it returns. The status is then something other than Success, and the data pointer keeps its initial nullptr, so the existing checks and the conditional XFree remain correct.

Xlib keeps one handler for the whole process and passes it no user pointer, which forces the trap's state to be static. Two overlapping traps on different threads could then restore each other's handlers in the wrong order and leave ours installed for good. A mutex held for the trap's lifetime prevents that. The lock is released after the destructor body has put the old handler back, because members are destroyed after the body. Each trap covers a single property read, so the wait is short.

Reading the id calls for a stricter check than today's. The present code never dereferences data, so it can ignore format. Once I read a Window from the buffer, format must be 32, because only then does Xlib store the item as a long, which is the size of a Window. A malformed property with one 8-bit item therefore counts as naming no window. A stored id of None counts the same way, and the function returns true at once. One short race remains: if a manager is being replaced between the two reads, we may report absence, which is a fair description of that moment.

Tests need a real X server, probably a virtual one without a manager. One should set the root property to the id of a destroyed window and expect true. Another should create a window that names itself, point the root at it and expect false, and then remove the property from that window and expect true. The settings race is hard to time from outside, but the destroyed-window case runs through the same trap, and the process surviving it is itself part of what the test should pin down.

@@ -2,7 +2,9 @@
  * Reads what the X desktop has published and rings its bell. The functions that take an SDL window
  * borrow the connection SDL holds, so they must not close it, while ReadXScaleSettings and the
  * bell open and close their own. Property reads share one pattern: look up the atom, fetch the
- * value, check its form before using it, then free Xlib's buffer whatever the check said.
+ * value, check its form before using it, then free Xlib's buffer whatever the check said. A window
+ * of another client can go away at any moment, so its properties are read under a
+ * MissingWindowTrap.
  */
 #include "platform/display/sdl/x_desktop.h"
 
@@ -10,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,61 @@
 namespace pevrold::platform::sdl {
 
 namespace {
+
+// While one lives, a BadWindow error on its connection is dropped, where Xlib's default handler
+// would end the program; the failed call still tells of it by its status. Other errors, and those
+// of requests made before the trap, go to the handler that was in place.
+class MissingWindowTrap {
+  public:
+    explicit MissingWindowTrap(Display* display) : lock_(mutex_) {
+        display_ = display;
+        firstRequest_ = NextRequest(display);
+        previous_ = XSetErrorHandler(&MissingWindowTrap::Handle);
+    }
+    ~MissingWindowTrap() { XSetErrorHandler(previous_); }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->serial >= firstRequest_ &&
+            error->error_code == BadWindow) {
+            return 0;
+        }
+        return previous_ != nullptr ? previous_(display, error) : 0;
+    }
+
+    // Xlib has one error handler for the whole process and hands it no pointer of ours, so the
+    // state is static. The mutex keeps traps of several threads from restoring each other's
+    // handler.
+    static inline std::mutex mutex_;
+    static inline Display* display_ = nullptr;
+    static inline unsigned long firstRequest_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The window that a property of a window names, or None, also when the window asked is gone.
+Window WindowNamedBy(Display* display, Window window, Atom name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const MissingWindowTrap trap(display);
+    const int status = XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &data);
+    Window named = None;
+    // Xlib stores an item of format 32 in a long, which is the size of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
+}
 
 Display* XDisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -77,7 +135,8 @@
     return display != nullptr && keysym != 0 ? XKeysymToKeycode(display, keysym) : 0;
 }
 
-// An EWMH window manager names its check window on the root window.
+// An EWMH window manager names its check window on the root window, and the check window names
+// itself. The second half tells a running manager from a property that a dead one left behind.
 bool XWindowManagerAbsent(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -92,18 +151,13 @@
     if (check == None) {
         return true;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &remaining, &data);
-    const bool named = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return !named;
+    const Window named = WindowNamedBy(display, DefaultRootWindow(display), check);
+    if (named == None) {
+        return true;
+    }
+    // The server may have given a dead manager's window id to another client, so it is not enough
+    // that the window exists.
+    return WindowNamedBy(display, named, check) != named;
 }
 
 namespace {
@@ -117,6 +171,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     constexpr long kMostLongs = 1 << 16;  // 256 KiB: far more than a desktop's settings
+    // If the window is gone, the call fails and the bytes stay empty.
+    const MissingWindowTrap trap(display);
     // Only format 8 makes count a number of bytes; for format 32 Xlib stores each item in a long.
     if (XGetWindowProperty(display, window, name, 0, kMostLongs, False, type, &actual, &format,
                            &count, &remaining, &data) == Success &&
@@ -148,6 +204,8 @@
     const Atom owner = XInternAtom(display, selection.c_str(), True);
     const Atom name = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
     const Window manager = owner != None ? XGetSelectionOwner(display, owner) : None;
+    // The manager can exit between that answer and the read of its property. Property then returns
+    // nothing, as it does for a value of the wrong form.
     if (manager != None && name != None) {
         const auto values = XSettingsIntegers(Property(display, manager, name, name));
         if (auto dpi = values.find("Xft/DPI"); dpi != values.end() && dpi->second > 0) {
